A set of output files is checked one file at a time, while it is being written. When the plain-text export meets a path that is too long, or a folder standing where a file should go, the files before it have already been replaced, so the working folder holds a mix of the new list and an old one.

Such a set should be refused before its first file is written, with the same error box naming the same path and reason. No bar points or file statuses should appear for a set refused this way. Sets that can be written should behave as they do today.

Today `writeFileSet` walks the items in order, and each item finds out for itself whether it can be written. `writeFile` computes its `Place`, tests `fitsFramePath`, follows a link for a `SaveFile` destination and then writes. The `FOLDER` case does its own `placeOf` and its own length test before `mkdir`. A problem with the fifth item is therefore discovered after the first four are on disk.

How much that matters depends on the destination. A folder writer fills a temporary folder that the run removes on every way out but success, so a late refusal costs only wasted work. A file writer has one file. The fixed files are different: they go straight into the working folder under their final names, each replacing the one from the last export. A refusal halfway leaves new files beside old ones, and nothing in the folder tells the user which is which.

Two of these failures are predictable from the names and the file system alone. The first is length. Suppose the working folder's path has 250 characters and the set holds `a.txt` and then `channels.txt`. The shown paths have 256 and 263 characters, and the frame keeps paths in buffers of `MAX_PATH`, which is 260. With the present lines `a.txt` passes and is replaced, and only then does `channels.txt` fail with `ENAMETOOLONG`. With a check ahead of the writing, the same box appears for the same path and `a.txt` keeps its old content.

The second is something in the way. Take three fixed files where a folder stands under the second name. Now the first file is replaced, then the second write fails, probably with `EISDIR` from the rename that `replaceFile` ends with, and the third is never reached. With the new lines `lstat` finds the folder, `blockedBy` returns `EISDIR`, and all three names are left as they were.

So I split the work into two passes. `findPlaces` goes over the whole set and yields one `Place` per item, or shows the failure and returns false. Only after it succeeds does the writing loop start. `writeFile` receives its place ready-made, and the `FOLDER` case uses the one from the same vector, so the length test that stood in two spots now stands once, in `findPlace`.

An alternative is to make the fixed files all-or-nothing, with every file staged through `StagedFile` and then placed together. That would also cover a disk that fills up midway, but `StagedFile` waits for the disk on each file, while `replaceFile` is documented as the way for written lists precisely because it does not wait. It would also lose the piecewise `written` callback that moves the bar. That is a much larger change in behaviour than refusing early what can be known early, so a write that fails for such a reason still stops where it is.

The places vector runs parallel to `files.items()`. A progress point has no path, so its entry stays empty and is never read. I prefer that to storing only the files and folders, because one index then serves both and no second counter can drift. The cost is two short strings per item held until the end, which were being built per item anyway.

For the look at what stands there I use `lstat`, not `stat`. A link to a folder is not itself a folder, and a rename would replace the link, so refusing it would turn down something that probably works today. A missing name, `ENOENT`, is the normal case for a first export and counts as free. Any other `errno`, such as `EACCES` or `ENOTDIR`, means the folder on the way cannot be used, and creating a file there would fail too, so `blockedBy` hands that error back for the box.

A sub-folder item is stricter: anything already under its name gives `EEXIST`, which is what `mkdir` reports for it. I keep the `mkdir` check in the loop, because another program can take the name between the two passes and because a set that names the same folder twice is only caught there. For the same reason the error handling after `replaceFile` and `writeNewFile` stays as it is.

The check of what stands there applies to fixed files only. The temporary folder of a folder writer is new, so a look at each of its hundreds of names would be system calls for nothing. A `SaveFile` destination has one file, and its link is still followed by `followLink`, now in the first pass, with the same two messages. Its other errors still come from the write itself, where `failWrite` names the link's target and folder when `place.linked` is set.

A caller sees little else. `writeFileSet` still returns false after a failure that has been shown, and the runner then ends the job with 1. The differences are in order: a refused set no longer posts the points and statuses of the items before the bad one, since `FilesShown` is created only after the places are found. If a set holds both a bad name and an earlier file that would have failed while being written, the bad name is now the one reported. For a set that passes, the loop does the same steps in the same sequence.

Tests should pin the two examples with fixed files: old content in the first file, a too-long path or a folder under a later name, then a false result, the box naming that later path, and the first file unchanged with no status of its own. A sub-folder item whose name is taken should be refused with `EEXIST` before any file is replaced. One more case should put a link to a folder under a fixed name and check that the first pass lets it through. An ordinary set with progress points between its files should confirm that places and items stay in step.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 #include "core/formatText.h"
 #include "core/lang.h"
@@ -26,7 +27,8 @@
 constexpr std::chrono::milliseconds FRAME(16);
 
 // Where a file goes, and the path the user is shown: a folder writer's files go to the temporary
-// folder, under the list folder's name.
+// folder, under the list folder's name. The places of a whole set are found before its first file
+// is written (findPlaces).
 struct Place {
   std::string actual, shown;
   bool linked = false;  // the chosen file is a link to actual
@@ -38,6 +40,17 @@
     return {run.workFolder + "/" + name, run.folder + "/" + name};
   const std::string path = workFolder() + "/" + name;
   return {path, path};
+}
+
+// Why an item of the fixed files cannot go to its place, as an errno value: EISDIR for a folder
+// where a file goes, EEXIST for anything where a sub-folder goes, or the reason the place cannot be
+// looked at, which would keep a file from being made there as well. 0 when the item can go there.
+// A link is looked at itself, not what it leads to: a link to a folder is no folder.
+int blockedBy(const FileSet::Item &item, const Place &place) {
+  struct stat there;
+  if (lstat(place.actual.c_str(), &there) != 0) return errno == ENOENT ? 0 : errno;
+  if (item.kind == FileSet::Item::FOLDER) return EEXIST;
+  return S_ISDIR(there.st_mode) ? EISDIR : 0;
 }
 
 // The status words and the bar's points between the files. Each change is a call the window's
@@ -106,10 +119,33 @@
                                                std::generic_category().message(err).c_str()));
 }
 
-bool writeFile(WriterRun &run, FilesShown &shown, const FileSet::Item &file) {
-  Place place = placeOf(run, file.name);
+// The place of one file or sub-folder; false after a failure (shown) when its path is too long, its
+// link cannot be followed or something is in its way.
+bool findPlace(WriterRun &run, const FileSet::Item &item, Place &place) {
+  place = placeOf(run, item.name);
   if (!fitsFramePath(place.shown)) return run.failWrite(place.shown, ENAMETOOLONG);
-  if (std::holds_alternative<SaveFile>(run.form.destination) && !followLink(run, place)) return false;
+  if (std::holds_alternative<SaveFile>(run.form.destination))
+    return item.kind != FileSet::Item::FILE || followLink(run, place);
+  // The temporary folder is new: nothing stands in it that could be in the way.
+  if (std::holds_alternative<Folder>(run.form.destination)) return true;
+  const int err = blockedBy(item, place);
+  return err == 0 || run.failWrite(place.shown, err);
+}
+
+// The places of all items, in the order of the set; a progress point's stays empty. The fixed files
+// replace those of the last export one by one: a set with a name that cannot be written is refused
+// here, before the first of them is replaced, and so leaves no mix of two lists. false after a
+// failure (shown).
+bool findPlaces(WriterRun &run, const FileSet &files, std::vector<Place> &places) {
+  places.reserve(files.items().size());
+  for (const FileSet::Item &item : files.items()) {
+    Place &place = places.emplace_back();
+    if (item.kind != FileSet::Item::PROGRESS && !findPlace(run, item, place)) return false;
+  }
+  return true;
+}
+
+bool writeFile(WriterRun &run, FilesShown &shown, const FileSet::Item &file, const Place &place) {
   if (file.options.announce) shown.status(run.texts.writing, shownPath(place.shown));
   const ByteProgress progress = progressOf(run, file.options);
   // The bar of a file that moves it follows its bytes at once, from what was held back.
@@ -140,19 +176,20 @@
 }  // namespace
 
 bool writeFileSet(WriterRun &run, const FileSet &files) {
+  std::vector<Place> places;
+  if (!findPlaces(run, files, places)) return false;
   FilesShown shown(run);
-  for (const FileSet::Item &item : files.items()) {
+  for (size_t i = 0; i < places.size(); ++i) {
+    const FileSet::Item &item = files.items()[i];
+    const Place &place = places[i];
     switch (item.kind) {
       case FileSet::Item::PROGRESS: shown.progress(item.percent); break;
-      case FileSet::Item::FOLDER: {
-        const Place place = placeOf(run, item.name);
-        if (!fitsFramePath(place.shown)) return run.failWrite(place.shown, ENAMETOOLONG);
-        // One there already would mix two lists' files.
+      case FileSet::Item::FOLDER:
+        // One there already would mix two lists' files; it may have come since the places were found.
         if (mkdir(place.actual.c_str(), NEW_FOLDER_MODE) != 0) return run.failWrite(place.shown, errno);
         break;
-      }
       case FileSet::Item::FILE:
-        if (!writeFile(run, shown, item)) return false;
+        if (!writeFile(run, shown, item, place)) return false;
         break;
     }
   }
